In the source stress test, a round whose source cannot be created should be reported as an ordinary test failure. Today the failed check leaves the test body while the phone's thread is still running, so the whole test program aborts: the fixture's clean-up is skipped and later tests in that program do not run. Leaving the test early should end the phone cleanly and still release what the fixture holds. The failure should also say which round it was. Please cover leaving a test while the phone is still streaming with a case of its own.

The stress test keeps its phone in a local `std::thread` named `phone`, started just before the loop over `rounds`. The only place that ends it is after the loop, where `stop_phone` is set to true and `phone.join()` is called. Inside the loop stands `ASSERT_NE(source, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. That return skips both the flag and the join.

The local thread is therefore destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The process aborts in the middle of the test. The fixture's `TearDown` is not reached, so the sources it holds are not released, and any test that would follow in the same program is lost. The check is there to turn a null source into a readable failure, but what it produces is a crash that looks like one of the memory or threading faults this test hunts for.

The underlying cause is ownership. The thread belongs to the test body, yet the body can be left at a point where nobody ends the thread. googletest calls `TearDown` after a fatal failure in the body, so the fixture is the right owner. I make the thread a member, `phone_thread`, next to `stop_phone`. `start_phones()` starts it, and `stop_phones()` sets the flag and joins. A `TearDown` override calls `stop_phones()` and then `SourceTest::TearDown()`.

Replacing `std::thread` with `std::jthread` looks shorter, but it does not fit. Its destructor requests a stop through a stop token and then joins, while the existing ending relies on `stop_phone` being true. Without that flag, the join would probably wait forever. Changing `ASSERT_NE` to an `EXPECT_NE` is no answer either, because the rest of the round would go on with a null source. A stop and a join written by hand before the assertion would cover that one line only, and the next assertion somebody writes would bring the problem back.

`stop_phones()` has to be safe to call twice, since the normal path calls it in the body and `TearDown` calls it again. The `joinable()` check provides this: after the first join the thread is no longer joinable, so the second call only sets a flag that is already true. A default-constructed `phone_thread` is not joinable either, so a test that starts no phone passes through `TearDown` unharmed. The explicit stop in the stress test must remain, because the thread and descriptor counts that follow are compared with values taken before the phone started.

The order within `TearDown` matters as well. The phone goes first, so that it no longer accepts connections while the base class releases sources and shuts libobs down. The members that `serve_phones()` uses, such as the listener, belong to the fixture object and outlive `TearDown`, so the join always happens while they are valid.

Suppose `create_wifi` gives null in round 5. Under the present lines the assertion fails, the body returns with `phone` joinable, and the program terminates; the message does not say that the round was 5. Under the new lines the assertion reports the failure with "round 5" after it, the body returns, `TearDown` sets `stop_phone` and joins, the base class cleans up, and the next test can start. Now suppose that all 300 rounds succeed. The flag is set and the thread is joined at the same point as before, so the checks after the loop see the same conditions.

The new case should pin down exactly the early exit, without needing a source that fails to be created. It starts the phone, creates a source, and waits up to 5000 ms for the first line saying that the stream is connected, so the phone has served at least one connection before it stops. Then it calls `TearDown()` itself while the phone has not been stopped, and expects `phone_thread` not to be joinable and `sources` to be empty. Without the stop in `TearDown` the first of these expectations fails.

That case makes googletest run `TearDown` a second time after the body. By then `stop_phones()` finds nothing to join, the list of sources is empty, and `env` is already null. The stress test already resets `env` itself before the base `TearDown` runs, so the base class copes with that state today. The 5000 ms limit is generous: the stress test already expects more than ten connections from sources that live only milliseconds each.

@@ -13,6 +13,28 @@
  * after it is freed, and no thread, socket or allocation may be left behind. */
 class SourceStressTest : public SourceTest {
 protected:
+	/* Runs after a failed ASSERT too, which leaves the test body at once:
+	 * the phone must have ended before its thread object goes, or the whole
+	 * program is terminated. */
+	void TearDown() override
+	{
+		stop_phones();
+		SourceTest::TearDown();
+	}
+
+	void start_phones()
+	{
+		phone_thread = std::thread([this] { serve_phones(); });
+	}
+
+	/* Returns once the phone has ended; nothing to wait for when none runs. */
+	void stop_phones()
+	{
+		stop_phone = true;
+		if (phone_thread.joinable())
+			phone_thread.join();
+	}
+
 	/* Serves every connection with a handshake, capabilities and pictures,
 	 * and hangs up at random moments. */
 	void serve_phones()
@@ -33,6 +55,7 @@
 	}
 
 	std::atomic<bool> stop_phone = false;
+	std::thread phone_thread; /* runs serve_phones() */
 };
 
 TEST_F(SourceStressTest, CreateUpdateDestroyWhileThePhoneStreamsAndDrops)
@@ -41,11 +64,11 @@
 	int fds_before = peer::open_fds();
 	int threads_before = peer::threads();
 
-	std::thread phone([this] { serve_phones(); });
+	start_phones();
 	std::mt19937 rng(11);
 	for (int round = 0; round < rounds; round++) {
 		obs_source_t *source = create_wifi(listener.port());
-		ASSERT_NE(source, nullptr);
+		ASSERT_NE(source, nullptr) << "round " << round;
 		std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
 		switch (rng() % 4) {
 		case 0: /* controls only */
@@ -64,8 +87,7 @@
 		}
 		release(source);
 	}
-	stop_phone = true;
-	phone.join();
+	stop_phones();
 
 	/* libobs destroys sources on its own task thread: wait for it to finish. */
 	EXPECT_TRUE(wait_until([&] { return peer::threads() <= threads_before; }, 10000ms))
@@ -78,3 +100,19 @@
 	env.reset();
 	EXPECT_EQ(bnum_allocs(), 0);
 }
+
+/* A test left early, as a failed ASSERT leaves it: the phone still serves a
+ * live source, and TearDown has to end both. */
+TEST_F(SourceStressTest, TearDownEndsAPhoneThatStillStreams)
+{
+	start_phones();
+	obs_source_t *source = create_wifi(listener.port());
+	ASSERT_NE(source, nullptr);
+	ASSERT_TRUE(log.wait_for_prefix(plugin_line_head(LOGTEXT_STREAM_CONNECTED), 1, 5000ms));
+
+	/* Called here to see what it leaves; the call after the test then finds
+	 * nothing more to do. */
+	TearDown();
+	EXPECT_FALSE(phone_thread.joinable());
+	EXPECT_TRUE(sources.empty());
+}
